When a temporary file is created but its descriptor cannot be moved above the standard ones, `Make` returns -1 and leaves the new, empty file standing in the output's folder. Neither its owner nor the signal handler knows of it, so it stays after the run. A failed `Make` should leave no such file and should still report why no descriptor could be had. In the same way, a removal that fails, whether in `Remove` or in the signal handler, should not replace the `errno` that was there before, because that value explains the original failure.

The first problem is in `Make`. It passes the result of `openat` straight into `AboveStandard` and then looks only at the final descriptor. Two different failures therefore look the same afterwards: the file could not be created, or the file was created and its descriptor could not be moved. In the second case `AboveStandard` has already closed the descriptor, `Make` returns -1, and the file is still in the folder.

This file is lost to the rest of the program. The slot is marked and `slot_` is set only after the check on `fd`, so `Remove` finds nothing to remove, and the signal handler finds no slot in use for the file. The class exists so that no temporary file is left behind, and this path misses that goal without any sign to the caller.

A concrete case is a process started with standard input closed and a descriptor limit of 16, where descriptors 1 to 15 are all taken. For the output name `out`, `openat` creates something like `.out.Ab3dE9` and returns 0. `AboveStandard` then asks for a descriptor of at least 3, gets -1 with `EMFILE`, and closes 0. The present lines return -1 while `.out.Ab3dE9` remains. With the new lines the caller gets the same -1 and the same `EMFILE`, and the file is gone, provided that the folder lets it be removed.

The fix is to treat the file as standing from the moment `openat` succeeds. I keep the result of `openat` in `opened`, check that for `EEXIST` and for other errors, and fill the slot and the members straight away. Only then does `AboveStandard` move the descriptor. If that fails, `Make` calls `Remove`, which already knows how to unlink the file and free its slot. The retry on `EEXIST` now depends on the open alone, which is what it is meant for.

I could instead call `unlinkat` directly in `Make` on the failing path and leave the order as it is. That would be a second copy of the removal, and the file would still be unknown to the handler while its descriptor is being moved. Taking the slot first gives one path for removal. Filling the slot before `openat` would be wrong, because the name might belong to a file that somebody else made, and the handler would then delete it.

Calling `Remove` on an error path makes its effect on `errno` matter. At present `Remove` ignores the result of `unlinkat`, but a failed `unlinkat` still overwrites `errno`. The same happens to any caller that removes the file while an earlier error is pending. Suppose that a write has failed with `EFBIG` and the temporary file has meanwhile been deleted by something else. After `Remove`, `errno` is `ENOENT` under the present lines, so a message built from it then would speak of a missing file. Under the new lines it is still `EFBIG`. The output code does build a message from `strerror(errno)` when `RenameOver` fails, so `errno` is what the user ends up reading.

The handler has the same weakness in a less obvious form. It unlinks each standing file and then passes the signal to the action found before. For a crash signal that action can be a handler of its own, which may read `errno` or even return to the interrupted code. If an `unlinkat` in the loop fails, that code sees the value from the removal. I put the loop in its own scope, so `errno` is restored before the earlier action takes over and not only when the handler returns.

`AboveStandard` already saves and restores `errno` by hand around `close`. With three places that need this, a small class, `ErrnoKept`, is clearer than three pairs of assignments. It reads `errno` in its constructor and writes it back in its destructor, so an early return cannot skip the second half. It does nothing else and allocates nothing, so it is safe in a signal handler. In `AboveStandard` it has to be constructed after `fcntl`, so that it keeps the error from `fcntl` and not an older one.

In `Remove` I construct it after the check on `slot_` and before `SignalsHeld`, so it is destroyed last and also covers the restoring of the signal mask. The call from `Make` probably runs with the signals already held. In that case the inner `SignalsHeld` should simply put back the mask it found, but this is worth checking.

A test should run in a child process, because it changes descriptors and limits. It should open the folder, close standard input, use up the remaining descriptors, and then check that `Make` returns -1 with `EMFILE` and that the folder holds no temporary file. A second check can make a file, delete it from outside, set `errno` to `EFBIG`, call `Remove`, and expect `EFBIG` afterwards. An ordinary `Make` should still return a descriptor above the standard ones.

@@ -40,6 +40,19 @@
 constexpr size_t kAddedBytes = 8;
 constexpr int kRandomCharacters = 6;
 
+// Keeps errno as it stands here until the end of the scope: what cleans up after a failure may
+// fail as well, and must not put its own reason in place of the first. Fit for a signal handler.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
 // Every signal the handler takes: the names above and the real-time ones.
 template <typename F>
 void ForEachEndingSignal(F f) {
@@ -60,8 +73,13 @@
 }
 
 void RemoveTemporariesAndEnd(int signal, siginfo_t* info, void*) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (g_tempUsed[i].load(std::memory_order_acquire)) unlinkat(g_tempFolders[i], g_tempNames[i], 0);
+  {
+    // The action found before may read errno, or return to the code that the signal interrupted:
+    // a file that could not be removed does not show there.
+    const ErrnoKept kept;
+    for (int i = 0; i < kTempSlots; ++i)
+      if (g_tempUsed[i].load(std::memory_order_acquire)) unlinkat(g_tempFolders[i], g_tempNames[i], 0);
+  }
   // The action found before, and the signal again: it stays pending while this handler holds it,
   // and ends the process as soon as it is let through. Any other signal held meanwhile finds the
   // files gone.
@@ -126,9 +144,8 @@
 int AboveStandard(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int e = errno;
+  const ErrnoKept kept;  // fcntl's, where it failed
   close(fd);
-  errno = e;
   return moved;
 }
 
@@ -172,16 +189,19 @@
       errno = EMFILE;
       return -1;
     }
-    const int fd =
-        AboveStandard(openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    const int opened = openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0 && errno == EEXIST) continue;
+    if (opened < 0) return -1;
+    // The file stands from here on, so it takes its slot before its descriptor is moved: where
+    // no descriptor above the standard ones can be had, the file is removed like any other.
     g_tempFolders[free] = folder;
     std::memcpy(g_tempNames[free], temp.c_str(), temp.size() + 1);
     g_tempUsed[free].store(1, std::memory_order_release);
     folder_ = folder;
     slot_ = free;
     name_ = temp;
+    const int fd = AboveStandard(opened);
+    if (fd < 0) Remove();  // errno still says why there is no descriptor
     return fd;
   }
   errno = EEXIST;
@@ -202,6 +222,9 @@
 
 void Temporary::Remove() {
   if (slot_ < 0) return;
+  // Often called because something failed: errno goes on saying what, even where the file cannot
+  // be removed.
+  const ErrnoKept kept;
   const SignalsHeld held;
   unlinkat(folder_, name_.c_str(), 0);
   g_tempUsed[slot_].store(0, std::memory_order_release);
